Feedback submissions can get mixed up when they overlap. Calling submitFeedback while a report is still being submitted sends a second report under a new id. If the feedback state is reset during the wait, for example to start a new report, the old report's outcome still lands later and overwrites whatever the state shows by then. The user can then read one report's result as another's. A call made during a running submission should send nothing, and an outcome should be published only while its own submission is still current. An outcome that is withheld should leave a trace in the log.

submitFeedback treats the store's single feedback state as if only one submission could ever touch it. It builds a request, sets the state to submitting, awaits the client and then writes the outcome. The only question it asks after the await is whether the store still exists, through the QPointer named self. It never asks whether the state still belongs to the report whose answer has just arrived.

Two situations break that assumption. The first is a second call while the state is already submitting. Nothing at the top of the function looks at feedbackState_, so the second call creates its own UUID and goes out as a separate report. The server cannot match the two by clientRequestId, because each call generates a fresh one. Both coroutines then write their outcome to the same field, in whatever order the answers arrive.

The second situation is a reset. setFeedbackState is public and FeedbackSubmissionState has an idle() value, so a screen can put the state back while a report is still on its way. The feedback sheet probably does so when it is closed or reopened, though I still have to check that. The coroutine does not notice, and when the answer comes it publishes submitted or failed over a state that has moved on.

Take report A, whose answer will carry issue "FB-1". The state goes to submitting, a screen sets it to idle, and the user submits report B, which sets submitting again. With the present lines, A's answer turns the state into submitted with "FB-1" while B is still waiting, so the user sees B confirmed under A's reference. If B then fails, the state changes once more, from submitted to failed. With the new lines, A's answer changes nothing, the state stays at submitting, and B's own outcome is the one that appears.

For the direct repeat, I return at the top of the function when feedbackState_.kind is submitting. Today two quick calls with the same title send two requests with two ids. Afterwards the second call sends nothing, its task finishes at once, and the state remains submitting for the first. There is no suspension point between this check and the line that sets submitting, so on the main thread, where the store lives, two calls cannot both pass it.

For the late outcome, a submission needs to know whether the state has been replaced since it set submitting. Comparing the kind after the await is not enough: in the example above it is submitting again when A's answer arrives, but that submitting belongs to B. A submission counter in LauncherStore would work, but it needs a new member in the header, and the store already announces every replacement through feedbackStateChanged. A small file-local class can listen to that signal for as long as one submission waits and remember that it fired.

The two parts depend on each other. A second submission that started directly from submitting would set an equal value, and assign may well skip the signal in that case. Because such a call is now refused, a new submission can begin only after the state has left submitting, and that departure always changes the value. The listener therefore sees every handover without relying on how equal values are treated.

The lifetimes need some care. The listener is a local in the coroutine, so its address is stable across the await, and its own QObject serves as the connection's context, which ends the connection when the coroutine finishes. If the store is destroyed first, Qt removes the connection from the sender's side, and the existing check of self still returns before any member is used. I construct the listener after setFeedbackState(submitting()) returns, so it does not count the submission's own signal. A slot could replace the state during that very signal, so the constructor also reads the current kind and starts as replaced when it is not submitting.

I considered cancelling the first report when the state is reset, but FeedbackReporting offers only submitFeedback and takes no cancellation token. The report has probably left the machine by then anyway. So it is still sent, and only its outcome is withheld. The visible consequence is that a user who resets the state during the wait is no longer told later how that report ended. I think that is right, because the state then describes something else.

The withheld outcome should not vanish completely, so I log it in the store's category at info level, with the request id and either the issue id or the fact that it failed. The request is moved into the client call, so the id has to be copied beforehand. A refused second call gets an info line too. Neither is an error, which is why I do not use a warning.

Tests should drive the store with a substitute client whose answers are released by hand. One test calls submitFeedback twice and expects a single request and then the first report's outcome. Another submits A, sets idle, releases A and expects the state to stay idle. A third submits A, sets idle, submits B, releases A and expects submitting, then releases B and expects B's issue. A plain submission should still go from submitting to submitted, and a new one after submitted or failed must still be accepted, because only submitting refuses a call.

@@ -3,8 +3,13 @@
  * visible catalog entries and fills a request with a fresh upper-case id, the trimmed title and
  * description, and the diagnostics from feedbackDiagnostics. It then awaits the feedback client.
  * The store's feedback state moves from submitting to either submitted, carrying the returned
- * issue, or failed, carrying a message. If the store is destroyed during the await, it is left
- * untouched.
+ * issue, or failed, carrying a message.
+ *
+ * One submission owns the feedback state at a time. A call made while the state is submitting
+ * sends nothing. When the state is replaced during the await, for example reset to idle, the
+ * submission has lost it: the report is still sent, but its outcome is only logged, so that it
+ * cannot pass for the outcome of a later report. If the store is destroyed during the await, it
+ * is left untouched.
  */
 #include "catalog/manifest_policy.h"
 #include "contracts/feedback_client_error.h"
@@ -16,8 +21,37 @@
 
 namespace nimbara {
 
+namespace {
+
+// Tells a waiting submission whether the store's feedback state is still the submitting state it
+// set. Comparing the state after the wait would not do: it may be submitting again, but for a
+// later report. Create it right after setting submitting; it listens until it is destroyed.
+class SubmittingStateWatch {
+public:
+    explicit SubmittingStateWatch(const LauncherStore& store)
+        // A slot may have replaced the state while submitting was being announced.
+        : replaced_(store.feedbackState().kind != FeedbackSubmissionState::Case::submitting) {
+        QObject::connect(&store, &LauncherStore::feedbackStateChanged, &context_,
+                         [this] { replaced_ = true; });
+    }
+
+    bool replaced() const { return replaced_; }
+
+private:
+    QObject context_; // ends the connection together with the watch
+    bool replaced_;
+};
+
+} // namespace
+
 QCoro::Task<> LauncherStore::submitFeedback(FeedbackType type, QString title, QString description,
                                             std::optional<QString> appID) {
+    // The running submission keeps the state until it ends or the state is replaced. Nothing
+    // suspends between this check and setting submitting below, so two calls cannot both pass.
+    if (feedbackState_.kind == FeedbackSubmissionState::Case::submitting) {
+        qCInfo(logStore) << "feedback submission refused: another one is still running";
+        co_return;
+    }
     // An appID that is not among the visible apps, such as a beta app while beta apps are
     // excluded, leaves relatedApp empty, so the request carries no app id.
     std::optional<AppManifestItem> relatedApp;
@@ -32,6 +66,8 @@
     }
     FeedbackSubmissionRequest request;
     request.clientRequestId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // Kept for the log, since the request itself is moved into the client call.
+    const QString requestId = request.clientRequestId;
     request.type = type;
     request.title = title.trimmed();
     request.description = description.trimmed();
@@ -41,6 +77,8 @@
     request.diagnostics = feedbackDiagnostics(relatedApp);
 
     setFeedbackState(FeedbackSubmissionState::submitting());
+    // From here on, any change of the state means that it no longer belongs to this submission.
+    const SubmittingStateWatch stateWatch(*this);
     // The coroutine may resume after the store has been destroyed; this guarded pointer is checked
     // before any state is set.
     QPointer<LauncherStore> self(this);
@@ -61,6 +99,15 @@
         failure = QString();
     }
     if (!self) {
+        co_return;
+    }
+    if (stateWatch.replaced()) {
+        // The state describes something else by now; the outcome goes to the log alone.
+        const QString outcome =
+            response ? QStringLiteral("answered with issue %1").arg(response->issue.id)
+                     : QStringLiteral("failed");
+        qCInfo(logStore).noquote() << "feedback report" << requestId << outcome
+                                   << "after its submitting state was replaced";
         co_return;
     }
     if (response) {
